When one copy of a GUID partition table is edited, we offer to write the other copy to the place that its header names. We check that this place is inside the file and clear of the edited copy, but not whether a partition owns it. If the other header points into a partition, or an edited partition now reaches over the other copy, a confirmed update overwrites that partition's sectors. Entries placed at LBA 0 can also replace the protective MBR. Such updates should be refused, with a message saying what would be overwritten and, for a partition, which one.

PlanGptMirror decides where the other copy of the table goes, and OfferGptMirror writes to that place once the host confirms. The overlap condition in Plan compares the other header and the other entry array with the edited header and the edited array, and the other array with the other header. All of these are places that the GPT itself takes. The rest of the disk does not come into the condition.

That is the cause of the problem. The other copy's place comes from two on-disk numbers, otherLba and otherArrayLba, and either can be wrong while the sector still looks like a GPT header. The edited entries can also be what changed: someone moves the end of the last partition and runs it over the backup. In both cases the present condition finds no overlap, and the plan goes on to the question for the user.

The question does name the LBAs, but it gives no hint that a partition owns them, so a person is likely to say yes. The write then puts up to a whole entry array into the partition's sectors. I think the plan has to refuse here, because planning is the last point at which nothing has been written.

Take a disk of 8192 sectors with the primary header at LBA 1, its 128 entries of 128 bytes at LBA 2, and the backup header at LBA 8191. The array is 16384 bytes, or 32 sectors. Suppose partition 1 covers LBA 2048 to 8158 and the backup header wrongly gives 4096 as its array LBA. The array would then cover LBA 4096 to 4127, which touches neither header nor the primary array at LBA 2 to 33. Today all five Overlap calls are false, and the user is asked whether to update the backup.

With the new check the same disk is refused with "The backup copy (LBA 8191, entries at LBA 4096) would overwrite partition 1 (LBA 2048 to 8158)." OfferGptMirror already adds its sentence about the other copy not being updated to any refusal, so the caller needs no change. PlanGptMirror keeps its signature, and its result keeps the same fields.

The second example is a slip in the entries themselves. The backup array is where it belongs, at LBA 8159 to 8190, and the last LBA of partition 1 is raised from 8158 to 8190. At 8158 the partition ends one sector before the array, so the plan still goes ahead. At 8190 it shares all 32 array sectors and is refused, and the message shows the range that was typed.

I considered using the first and last usable LBA of the header instead, since that would take only one comparison. But the usable area says where partitions may lie, not where they do. A wrong value there would block an update that harms nothing, and a partition that strays outside the area would be missed. The entries name the sectors that are really at stake, and plan.array already holds them.

I use the edited entries and not those of the other copy, because the edited ones describe the disk as the user now wants it. This fixes the position of the check: it has to follow the ReadAt call that fills plan.array. It also comes after the existing overlap refusal, so a disk that fails that condition today still gets the same message. I extend the comment above that condition to say what it covers and where the partition question is answered.

The comparison works in LBAs, with both ends included, because that is how an entry stores its range. Turning the entry's LBAs into byte offsets would need an overflow check for every entry, since those values can be anything. The other copy's own range is safe to compute: its bytes are known to lie inside the file and its length is not zero, so lba + (length - 1) / kSector cannot wrap. The division also counts a partly written last sector, which matters when the array is not a multiple of 512 bytes.

Not every slot in the array is a partition. An entry whose type GUID is all zeros is unused, and leftover LBAs in it must not block anything. An entry whose last LBA is below its first owns no sectors, yet the inclusive comparison could report a match for it, so it is skipped as well. If the entry size is too small to hold both LBA fields, which end at byte 48, there are no ranges to read and the partition check finds nothing.

LBA 0 needs a rule of its own, because no sensible entry describes the protective MBR. An array longer than 512 bytes at LBA 0 also covers LBA 1, where it normally meets a header and fails the overlap condition. An array of four 128-byte entries fits exactly into the one sector and passes today. The new lines refuse an otherArrayLba of 0 and say that the protective MBR lies there.

The message counts partitions from 1, which is how disk tools usually number them, and it reports the first match in array order. One name is enough to show what is wrong, and a list could become very long on a damaged table. The scan is a single pass over bytes already in memory, so it adds little to the cost of reading the array.

Tests can work on a MemoryFile. I would pin the misplaced backup array inside a partition, the partition that ends exactly one sector before the array, and the partition that takes in its first sector. Two more cases belong with them: a backup header whose own sector lies in a partition, and an unused entry with stale LBAs over the array, which must still give an ok plan. For refusals through OfferGptMirror, the file's bytes should be unchanged and Confirm should not be called.

Existing tests that build small disks are worth a look, since a fixture whose partition runs over the backup would now be refused. Such a fixture would describe exactly the disk this check is for, so I expect few or none. A table whose partitions stay clear of both copies, and whose other array does not start at LBA 0, gets the same plan, the same question and the same bytes as before.

@@ -4,11 +4,15 @@
  * looks it up when only entries were edited. It then asks PlanGptMirror for a plan and writes the
  * plan only after the host confirms. Plan reads both headers and derives the disk's LBA 0 from the
  * edited header's own LBA. It checks that every sector and entry array it touches lies inside the
- * file and that the two copies do not overlap, then builds the new header from the edited one. A
- * plan carries all the bytes to write, so nothing is written until every check has passed; file
- * errors raised while planning become refusal messages.
+ * file, that the two copies do not overlap, and that the other copy would overwrite neither the
+ * protective MBR with its entries nor a sector of a partition that the edited entries describe.
+ * Then it builds the new header from the edited one. A plan carries all the bytes to write, so
+ * nothing is written until every check has passed; file errors raised while planning become refusal
+ * messages.
  */
 #include "decoders/partition/GptMirror.h"
+
+#include <algorithm>
 
 #include "decoders/common/Checksums.h"
 #include "decoders/partition/GptLayout.h"
@@ -24,6 +28,7 @@
 // sector.
 constexpr uint64_t kSector = 512;
 namespace hd = gpt::header;
+namespace en = gpt::entry;
 
 using ull = unsigned long long;
 
@@ -50,6 +55,53 @@
 
 // Half-open ranges: touching ranges, such as a at 0 of length 512 and b at 512, do not overlap.
 bool Overlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) { return a < b + bLength && b < a + aLength; }
+
+// The sectors first to last of the disk, both ends included, as a partition entry stores them.
+struct LbaRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The sectors touched by length bytes written from the start of sector lba. A last sector that is
+// written only in part counts too: 16384 bytes at LBA 2 touch LBA 2 to 33, and 16385 bytes touch
+// LBA 34 as well. The length must not be 0 and the bytes must lie inside the file, so nothing here
+// can wrap.
+LbaRange SectorsOf(uint64_t lba, uint64_t length) { return {lba, lba + (length - 1) / kSector}; }
+
+// Unlike Overlap this takes inclusive ends: 34 to 99 and 99 to 120 share sector 99.
+bool ShareSector(const LbaRange& a, const LbaRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The sectors of the partition that the entry at e describes, or nothing when it describes none.
+std::optional<LbaRange> PartitionSectors(const uint8_t* e) {
+  // An all-zero type GUID marks an unused entry, whatever its other fields still hold.
+  const uint8_t* type = At(e, en::kTypeGuid);
+  if (std::all_of(type, type + en::kTypeGuid.size, [](uint8_t byte) { return byte == 0; })) return std::nullopt;
+  const LbaRange sectors{Get(e, en::kFirstLba), Get(e, en::kLastLba)};
+  // A range that ends before it starts owns no sector, but ShareSector could still match it.
+  if (sectors.last < sectors.first) return std::nullopt;
+  return sectors;
+}
+
+// A partition that stands in the way of a write; number counts the entries from 1.
+struct PartitionHit {
+  uint64_t number = 0;
+  LbaRange sectors;
+};
+
+// The first partition in the entry array that owns a sector of either range, or nothing. The array
+// holds whole entries of entrySize bytes.
+std::optional<PartitionHit> FindPartitionUnder(const std::vector<uint8_t>& array, uint32_t entrySize,
+                                               const LbaRange& header, const LbaRange& entries) {
+  // Entries too short to hold both LBA fields name no sectors. This also keeps the reads below
+  // inside the array.
+  if (entrySize < en::kLastLba.End()) return std::nullopt;
+  for (uint64_t at = 0; at < array.size(); at += entrySize) {
+    const auto sectors = PartitionSectors(array.data() + at);
+    if (sectors && (ShareSector(*sectors, header) || ShareSector(*sectors, entries)))
+      return PartitionHit{at / entrySize + 1, *sectors};
+  }
+  return std::nullopt;
+}
 
 // A whole header sector with the GPT signature at offset.
 bool ReadHeader(FileAccess& file, uint64_t offset, uint8_t* sector) {
@@ -113,7 +165,9 @@
   if (!ownArray || !Inside(*ownArray, length, size) || !otherArray || !Inside(*otherArray, length, size))
     return Refuse(Format("An entry array (LBA %llu or LBA %llu) is not wholly inside the file.",
                          static_cast<ull>(ownArrayLba), static_cast<ull>(otherArrayLba)));
-  // A copy written over the edited one would destroy both.
+  // A copy written over the edited one would destroy both. Only the places of the GPT itself are
+  // compared here; whether a partition owns the other copy's place is checked below, once the
+  // entries have been read.
   if (Overlap(*otherOffset, kSector, headerOffset, kSector) || Overlap(*otherOffset, kSector, *ownArray, length) ||
       Overlap(*otherArray, length, headerOffset, kSector) || Overlap(*otherArray, length, *ownArray, length) ||
       Overlap(*otherArray, length, *otherOffset, kSector))
@@ -124,6 +178,21 @@
   plan.array.resize(length);
   if (file.ReadAt(*ownArray, plan.array.data(), plan.array.size()) != plan.array.size())
     return Refuse("The partition entry array could not be read to its end.");
+
+  // An array of at most one sector fits into LBA 0 without touching a header at LBA 1, so the
+  // overlap check lets it through. No partition entry describes that sector either.
+  if (otherArrayLba == 0)
+    return Refuse(Format("The %s GPT header (LBA %llu) places its entries at LBA 0, over the protective MBR.", other,
+                         static_cast<ull>(otherLba)));
+  // The other copy's LBAs may be wrong, or an edited partition may now reach over them. The edited
+  // entries say which sectors hold a partition's data, and none of those may be overwritten.
+  const auto hit =
+      FindPartitionUnder(plan.array, entrySize, SectorsOf(otherLba, kSector), SectorsOf(otherArrayLba, length));
+  if (hit)
+    return Refuse(Format("The %s copy (LBA %llu, entries at LBA %llu) would overwrite partition %llu (LBA %llu to %llu).",
+                         other, static_cast<ull>(otherLba), static_cast<ull>(otherArrayLba),
+                         static_cast<ull>(hit->number), static_cast<ull>(hit->sectors.first),
+                         static_cast<ull>(hit->sectors.last)));
 
   // The other header is the edited one seen from the other end of the disk.
   plan.header = edited;
